The input tests check raw keys, text, mouse buttons and window events, but not the readings that menus take from the same frames: submitDown, focusMove, pointerActive and mouseMoved. A menu that confirms again while Return is held, or skips entries while an arrow is down, would go unnoticed here. Please cover submit from Space, Return and the pad's A, including a repeated tap within one frame. Also cover focus moves from the arrows, d-pad, Tab, left Shift+Tab and stick, and pointer activity from mouse and finger. Existing checks stay, and Input itself does not change.

The header comment of this test file lists keys, typed text, mouse buttons and window events as its subject. Input also derives a second layer from the same events, and menus depend on it: submitDown says that something confirms, focusMove says where the focus goes, and pointerActive says that the player is pointing, so keyboard focus steps aside. mouseMoved belongs to the same group. The tests I am about to touch press Space, tap Return and click the right mouse button, yet they ask for none of these readings.

That matters because these readings are about edges, and edges are easy to get wrong without any raw key check failing. submitDown is written as keyDown of Return, Space or PadA. If someone rewrote it with key instead of keyDown, a menu would confirm again on every frame of a held key. The raw checks on keyDown and key would still pass, because both of those functions would still be correct.

The Space test shows this with concrete values. Its first step presses Space, and the present lines expect keyDown, key and anyKeyDown to be true. Its second step presses Space again while it is held, and they expect keyDown and anyKeyDown to be false. A submitDown based on held state would return true in both steps, and the present lines would accept it. With the new lines, submitDown has to be true in the first step and false in the second, so that mistake fails on the second step.

The Return test is the better place for the held-back case. Return goes down, up and down again in a single frame, and the changes play out over successive steps. For a menu, that means two confirmations with a gap between them. I therefore expect submitDown to be false on the step that shows the release, and true on the following step, where the second press shows. The P key is still held on the release step, so this also confirms that an unrelated held key does not count as submit.

I prefer adding these expectations to the two existing tests over writing separate submit tests for Space and Return. The frames are already there, and the submit reading stands right beside the raw edge that it follows. Only PadA needs a short test of its own. That test also presses Back while PadA is still held and expects no submit, since leaving a menu must not confirm it. This holds because submitDown looks at three keys, none of which is Back, and the edge of PadA is over by then.

Focus moves need new tests, because none of the frames in the neighbouring tests is meant to move the focus. The arrows and the d-pad follow one rule, so a small table of eight key and move pairs fits them better than eight copied blocks. Each key goes through the same three steps: press, hold and release. The press has to give the matching direction, and the other two steps have to give None. SCOPED_TRACE puts the numeric key value in a failure message, so a broken entry can be told from the others.

The hold step is the important one in that loop. Take Key::Down: the first step reports Down, and the empty second step has to report None although the key is still held. If focusMove followed the held state, the second step would report Down again and a list would run past its entries. The release step guards against the opposite slip, where an up edge is also taken for a move. Releasing the key also leaves a clean state for the next pair in the table.

Tab is separate because its direction depends on another key. A plain Tab has to give Next. After Tab is released, I press left Shift on its own frame and expect None, then press Tab again and expect Previous. Having Shift go down a frame earlier matches how a person types the combination, and it shows that Shift counts through its held state rather than its edge. I use only the left Shift key, so the test makes no statement about the right one.

The stick has no edges of its own, so Input has to create them: one move for each push past half way, and the next one once the stick has come back near the centre. The values I choose stay well away from the threshold. A push of 0.3 gives None, and 0.9 gives Right. A second frame at 0.9 gives None. Then the stick returns to 0, and a vertical push of 0.9 gives Up. This also pins the sign of gamepadLeftY, which is positive upwards. I avoid testing exactly at half way, because whether the comparison there is strict is not something a menu should rely on.

The mouse test already has the right frames for the pointer readings. The click step reports a button going down and a position of 30, 40, so mouseMoved and pointerActive both have to be true. The following step is empty, and only the held-back release shows in it. There, mouseButtonUp is true, but nothing moved and nothing went down, so both readings have to be false. This is a useful case, because a held-back release could otherwise be mistaken for fresh pointer activity.

That test cannot tell a button from a movement, since its click frame carries both. A further test therefore sends a press of the middle button without any mousePosition. Input documents mouseMoved as also covering a button that reports where it is, so I expect mouseMoved and pointerActive to be true on that frame. On the next empty frame pointerActive has to be false, although the button is still held. I take the middle button because the left one also makes a touch, which would mix two sources in one check.

The same test starts with a press of the Down key and expects pointerActive to be false. Otherwise, moving through a menu by keyboard would make the keyboard focus step aside at once. It ends with a finger that goes down, which has to make the pointer active for that frame, and an empty frame, in which the finger is still down but no longer new. The finger matters on a phone, where there is no mouse to set the flag.

All of this follows from what Input declares and documents, so I expect the checks to pass without any change to Input. The implementation of the focus moves and of the pointer flag still has to be checked by running the tests, because I rely on their documented behaviour there. The header comment has to mention the menu readings as well, or it would describe less than the file covers.

@@ -1,5 +1,6 @@
 /*
- * Checks the state Input reports for keys, typed text, mouse buttons and window events. Each test
+ * Checks the state Input reports for keys, typed text, mouse buttons and window events, and what
+ * menus read from them: focus moves, submit and whether the player is pointing. Each test
  * fills an InputFrame, hands it over with step and reads the result, which stands until the next
  * step. Held state carries over from frame to frame, while edges, text and window events are gone
  * after one. When a key or button changes more than once in a frame, the later changes are played
@@ -17,11 +18,13 @@
   EXPECT_TRUE(input.keyDown(Key::Space));
   EXPECT_TRUE(input.key(Key::Space));
   EXPECT_TRUE(input.anyKeyDown());
+  EXPECT_TRUE(input.submitDown());
   EXPECT_FALSE(input.keyUp(Key::Space));
 
   step(pressing(Key::Space));  // a repeated press while held is not a new edge
   EXPECT_FALSE(input.keyDown(Key::Space));
   EXPECT_FALSE(input.anyKeyDown());
+  EXPECT_FALSE(input.submitDown());  // holding the key must not confirm again
   EXPECT_TRUE(input.key(Key::Space));
 
   step(releasing(Key::Space));
@@ -54,9 +57,11 @@
   EXPECT_TRUE(input.keyUp(Key::Return));
   EXPECT_FALSE(input.key(Key::Return));
   EXPECT_TRUE(input.key(Key::P));
+  EXPECT_FALSE(input.submitDown());
 
   step();
   EXPECT_TRUE(input.keyDown(Key::Return));
+  EXPECT_TRUE(input.submitDown());  // the second press confirms once more
   // Nothing is left waiting, and the last event was a press, so the key simply stays held.
   step();
   EXPECT_TRUE(input.key(Key::Return));
@@ -82,6 +87,63 @@
   step(releasing(Key::Back));
   EXPECT_TRUE(input.keyUp(Key::Escape));
   EXPECT_FALSE(input.key(Key::Escape));
+}
+
+TEST_F(InputKeys, PadASubmitsAndBackDoesNot) {
+  step(pressing(Key::PadA));
+  EXPECT_TRUE(input.submitDown());
+  step(pressing(Key::Back));
+  EXPECT_FALSE(input.submitDown());
+}
+
+// A held key moves the focus once, so a menu does not run past its entries.
+TEST_F(InputKeys, ArrowsAndPadMoveTheFocusOncePerPress) {
+  using Move = Input::FocusMove;
+  struct Case {
+    Key key;
+    Move move;
+  };
+  const Case cases[] = {
+      {Key::Up, Move::Up},       {Key::Down, Move::Down},
+      {Key::Left, Move::Left},   {Key::Right, Move::Right},
+      {Key::PadUp, Move::Up},    {Key::PadDown, Move::Down},
+      {Key::PadLeft, Move::Left}, {Key::PadRight, Move::Right}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.key));
+    step(pressing(c.key));
+    EXPECT_EQ(input.focusMove(), c.move);
+    step();
+    EXPECT_EQ(input.focusMove(), Move::None);
+    step(releasing(c.key));
+    EXPECT_EQ(input.focusMove(), Move::None);
+  }
+}
+
+TEST_F(InputKeys, TabMovesTheFocusOnAndShiftTabBack) {
+  step(pressing(Key::Tab));
+  EXPECT_EQ(input.focusMove(), Input::FocusMove::Next);
+  step(releasing(Key::Tab));
+
+  step(pressing(Key::LeftShift));
+  EXPECT_EQ(input.focusMove(), Input::FocusMove::None);  // Shift alone moves nothing
+  step(pressing(Key::Tab));
+  EXPECT_EQ(input.focusMove(), Input::FocusMove::Previous);
+}
+
+TEST_F(InputKeys, StickMovesTheFocusOncePerPush) {
+  step(stick(0.3f));  // short of half way
+  EXPECT_EQ(input.focusMove(), Input::FocusMove::None);
+  step(stick(0.9f));
+  EXPECT_EQ(input.focusMove(), Input::FocusMove::Right);
+  step(stick(0.9f));  // still the same push
+  EXPECT_EQ(input.focusMove(), Input::FocusMove::None);
+
+  // Back at the centre, the stick is ready for its next move.
+  step(stick(0));
+  InputFrame up = stick(0);
+  up.gamepadLeftY = 0.9f;
+  step(up);
+  EXPECT_EQ(input.focusMove(), Input::FocusMove::Up);
 }
 
 TEST_F(InputKeys, MouseButtonsAndPosition) {
@@ -96,6 +158,8 @@
   EXPECT_TRUE(input.mouseButtonDown(MouseButton::Right));
   EXPECT_TRUE(input.mouseButton(MouseButton::Right));
   EXPECT_FALSE(input.mouseButton(MouseButton::Left));
+  EXPECT_TRUE(input.mouseMoved());
+  EXPECT_TRUE(input.pointerActive());
   EXPECT_EQ(input.mousePosition(), (Vec2{30, 40}));
 
   step();
@@ -103,6 +167,30 @@
   EXPECT_FALSE(input.mouseButton(MouseButton::Right));
   EXPECT_EQ(input.mousePosition(), (Vec2{30, 40}));  // no movement keeps the last position
   EXPECT_EQ(input.touchCount(), 0);                  // only the left button makes a touch
+  EXPECT_FALSE(input.mouseMoved());
+  EXPECT_FALSE(input.pointerActive());  // a release held back is not pointing
+}
+
+// Keyboard focus steps aside when the player points, so a key alone must not set the flag.
+TEST_F(InputKeys, PointerIsActiveOnlyOnFramesThatPoint) {
+  step(pressing(Key::Down));
+  EXPECT_FALSE(input.pointerActive());
+
+  InputFrame press;
+  // No mousePosition here: the button event itself says where the pointer is.
+  press.mouseButtons.push_back({MouseButton::Middle, true, {10, 20}});
+  step(press);
+  EXPECT_TRUE(input.mouseMoved());
+  EXPECT_TRUE(input.pointerActive());
+  step();  // holding the button is not a new press
+  EXPECT_FALSE(input.pointerActive());
+
+  InputFrame finger;
+  finger.touch(1, InputFrame::TouchKind::Down, {10, 20});
+  step(finger);
+  EXPECT_TRUE(input.pointerActive());
+  step();
+  EXPECT_FALSE(input.pointerActive());
 }
 
 TEST_F(InputKeys, WindowEventsLastOneFrame) {
